When the main window closes, a failure to reread or save the settings file, or to write the history file, passes silently, so lost changes cannot be explained afterwards. Log a warning with the file and the reason. Closing must still go through, without a dialog.

FormClose has three operations that can fail, and it says nothing about any of them. It rereads the settings with IniFile::tryLoad, and if that fails the whole block is skipped. It then calls ini->save and discards the returned Status, and it does the same with the Status from writeLineFile. All three results carry an Error with a code and a message, so the reason is already at hand and is simply dropped. A user whose layout or recent files are not kept has nothing to go on.

The start-up code reports its failures through warn, which probably opens a modal box. I do not want that here, because the existing comment says that a failure must not keep the program from closing. A qWarning suits this better: it does not block, and Qt is already in use. One small helper gives the three cases the same wording. I pass it the path as well as the Error, because I have not checked that every message names its file. At worst the path appears twice in the line.

Suppose ConfigPath is /data/config.ini and save returns an Error with code 13 and the message "Permission denied". Today that produces no output. With the change the log gets "/data/config.ini not saved on closing: Permission denied (error 13)". If writeLineFile fails the same way for /data/recent.txt, the line starts with that path instead. When both files fail, there are two warnings, since the history is still written after a settings failure.

The conditions that guard both writes stay as they are, so a deliberately skipped save logs nothing. A failed reread still leaves the settings file untouched; it now takes an else branch that logs ini.error(). A test should make the history path unwritable, close the window, and expect one warning with that path and no message box. A second test should check that a normal close logs no such warning.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
@@ -27,6 +28,12 @@
 
 std::string pathBytes(const QString& path) {
     return localPath(path).native();
+}
+
+// For failures while the window closes, when a message box would be in the way.
+void logNotSaved(const std::filesystem::path& file, const lumetra::Error& error) {
+    qWarning("%s not saved on closing: %s (error %d)", file.c_str(), error.message.c_str(),
+             error.code);
 }
 
 } // namespace
@@ -147,7 +154,8 @@
     // After a start-up that stopped half-way the window state is not the user's: writing it
     // would replace the settings with defaults. The history is saved when it was read whole.
     if (RetainSettings && m_startUpComplete && m_configRead) {
-        // Read again: the settings dialogs may have written keys since the start.
+        // Read again: the settings dialogs may have written keys since the start. A file that
+        // cannot be read now is left alone.
         if (auto ini = lumetra::IniFile::tryLoad(m_paths.ConfigPath)) {
             lumetra::RetainedState state;
             state.iniDir = pathBytes(tree->selectedPath());
@@ -158,12 +166,18 @@
             state.showFolders = !list->hideFolders();
             state.font = PanelRichedit->fontSettings();
             lumetra::writeRetainedSettings(ini.value(), state);
-            // A failure here must not keep the program from closing.
-            ini->save(m_paths.ConfigPath);
+            // A failure here must not keep the program from closing: it is only logged.
+            if (const auto saved = ini->save(m_paths.ConfigPath); !saved)
+                logNotSaved(m_paths.ConfigPath, saved.error());
+        } else {
+            logNotSaved(m_paths.ConfigPath, ini.error());
         }
     }
-    if (KeepHistory && m_historyRead)
-        lumetra::writeLineFile(m_paths.HistoryPath, HistoryList.entries());
+    if (KeepHistory && m_historyRead) {
+        const auto saved = lumetra::writeLineFile(m_paths.HistoryPath, HistoryList.entries());
+        if (!saved)
+            logNotSaved(m_paths.HistoryPath, saved.error());
+    }
 }
 
 int TForm1::selectedFilterIndex() const {
